The code that builds the resolver's command line states the same things more than once. Older and current yt-dlp each carry their own copy of the stream choice, the JSON print template and the option that continues past failing pages, so a change to one can easily miss the other. The runtime search has a similar problem: how QuickJS is asked for its version is decided far from where QuickJS is named, and the steps share one mutable list. Please state each of these once. Command lines, their order and the runtime chosen must stay exactly as they are.

Two parts of this code have grown awkward in the same way: a decision that belongs in one place is spread over several. The first is `resolverPlanArguments`, which turns a finished plan into options. The second is the search for a JavaScript runtime, made up of `runtimeCandidates` and `tryRuntime`. Neither gives a wrong result today, so this is a refactor, and every argument list has to come out identical.

In `resolverPlanArguments`, the branch for older yt-dlp and the branch for current yt-dlp both end with the same sequence: `-f`, a format, `--print`, a template and `--ignore-errors`. The two templates start with `%(.{`, end with `})j` and both contain `musicFields`. They differ only in the format string and in the fields before the music fields, where the current branch also asks for `available_at`. The comment explaining the template and `--ignore-errors` sits only in the older branch, although it applies to both.

The risk is drift. If someone adjusts the template's closing conversion or adds an option to the printing, they have to notice that there are two copies. The fields that differ are also hard to spot, because they are buried in a literal that mixes template syntax with field names. I want the difference between the two generations of yt-dlp to be readable as two short values.

So I introduce `jsonPerPageArguments`, which takes the format and the stream fields and returns those five arguments. It puts the comma between `streamFields` and `musicFields` itself, so callers pass a plain list such as `url,http_headers,original_url` without a trailing comma. The comment about one JSON object per page and about failing pages moves there, where it covers both uses.

The options that only current yt-dlp receives move to `modernSetupArguments`: `--ignore-config`, `--no-update`, the cache folder, the encoding and the runtime. These are not duplicated, but leaving them inline would keep one branch at a very different level of detail from the others. The two conditions inside are the same as now: an empty `cacheFolder` yields no `--cache-dir`, and an empty runtime path yields neither runtime option. `--no-js-runtimes` still precedes `--js-runtimes`, which matters because it clears yt-dlp's own choice first.

With those two helpers, `resolverPlanArguments` becomes a choice between three resolvers followed by the cookies and the addresses. I keep the youtube-dl test first, because a plan for youtube-dl must never reach a yt-dlp branch whatever its release date says. The other two branches can then be ordered positively, with `plan.isModern()` first and older yt-dlp as the remainder. The youtube-dl question is currently asked again for `cookieArguments`, so I store it in `youtubeDl` and use it in both places.

Take an older yt-dlp plan as a first example. At present the format part is `-f`, `ba/b`, `--print`, then a template made of `%(.{url,http_headers,original_url,`, the music fields and `})j`, then `--ignore-errors`. The helper receives `ba/b` and `url,http_headers,original_url` and joins `%(.{`, those fields, a comma, the music fields and `})j`. The resulting string is the same character for character, and the five arguments keep their order.

For a current yt-dlp plan with deno at `/t/deno` and the cache folder `/c`, the present code gives `--ignore-config`, `--no-update`, `--cache-dir`, `/c`, `--encoding`, `utf-8`, `--no-js-runtimes`, `--js-runtimes`, `deno:/t/deno`, and then the format part. The new code appends the setup list first and the JSON list second, so the sequence is the same. If the cache folder and the runtime path are both empty, the setup list shrinks to `--ignore-config`, `--no-update`, `--encoding` and `utf-8` in both versions.

In the runtime search, `runtimeCandidates` names each executable, but the fact that QuickJS has no `--version` is handled later, in `tryRuntime`, by testing the candidate's kind. Adding a runtime with its own way of reporting a version would mean touching both functions. I give `RuntimeCandidate` a `versionArguments` member and fill it where the executable is named. `tryRuntime` then passes on what the candidate carries and no longer needs to know about any particular kind.

The four calls to `QStandardPaths::findExecutable` also repeat the same shape, so the `add` lambda performs the lookup itself. It takes the executable's name, the version arguments and optionally the folders to search. An empty folder list makes `findExecutable` search the path, which is its own default, so the three calls without folders behave as before. The first call still passes a list containing `toolsFolder`, which keeps that search confined to the tools folder.

The list of remaining candidates is currently a `std::shared_ptr` to a `QList`, which every step mutates. Nothing needs that sharing: a step removes one candidate and hands the rest to the next. Passing the `QList` by value says exactly that. The callback captures `left` after `takeFirst` has run, so it holds only the candidates still to be tried. `QList` is implicitly shared, so most copies are cheap, and the one detached by `takeFirst` holds at most four entries. The `<memory>` include is then no longer needed.

I considered turning the recursion into a loop, but each probe answers through a callback, so the next step has to start from that callback. An index into a fixed list would also work, but it needs a second parameter and a bounds check to express what an emptying list already expresses. The check for a destroyed context stays at the top of each step, and an empty list still reports a default `JsRuntime`.

If only node and qjs are on the path, the search today first probes node with `--version`, and if that does not qualify, it probes qjs with `-h`. Under the new code the list holds node with `--version` and qjs with `-h`. The first step takes node and leaves a list containing qjs alone, and the second step takes qjs and leaves an empty list. The order and the arguments of both probes are unchanged. The same deno may still be listed twice when the tools folder is on the path, and I leave that alone.

Tests should compare whole argument lists rather than look for single options, because the order is part of what must not move. The useful cases are youtube-dl, an older yt-dlp, and a current yt-dlp with and without a cache folder and a runtime. For the search, a case in which the first candidate fails and a later one qualifies pins down the handover of the remaining list, and a qjs stub that answers only to `-h` pins down its version arguments. The public functions keep their signatures, so the conversion and listing code that calls them does not have to change.

@@ -18,8 +18,6 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
-
 bool isYoutubeDl(const QString& resolverPath)
 {
     // Only the base name is compared, ignoring case and everything from the first dot on.
@@ -33,9 +31,40 @@
 const QString musicFields = QStringLiteral(
     "track,artist,artists,creator,album,track_number,release_year,release_date,upload_date,channel,uploader,thumbnail,thumbnails");
 
+// The options that make yt-dlp choose a stream by format and write one JSON object per page,
+// holding streamFields and then the music fields. --ignore-errors keeps a failing page from
+// ending the run for the pages after it.
+QStringList jsonPerPageArguments(const QString& format, const QString& streamFields)
+{
+    return {
+        QStringLiteral("-f"),
+        format,
+        QStringLiteral("--print"),
+        QStringLiteral("%(.{") + streamFields + u',' + musicFields + QStringLiteral("})j"),
+        QStringLiteral("--ignore-errors"),
+    };
+}
+
+// The options only today's yt-dlp gets, ahead of its format options.
+QStringList modernSetupArguments(const JsRuntime& runtime, const QString& cacheFolder)
+{
+    QStringList arguments { QStringLiteral("--ignore-config"), QStringLiteral("--no-update") };
+    if (!cacheFolder.isEmpty())
+        arguments << QStringLiteral("--cache-dir") << cacheFolder;
+    arguments << QStringLiteral("--encoding") << QStringLiteral("utf-8");
+    // --no-js-runtimes comes first and clears the runtimes yt-dlp would choose itself, so only
+    // the found one is used. With no runtime found, neither option is passed.
+    if (!runtime.path.isEmpty()) {
+        arguments << QStringLiteral("--no-js-runtimes") << QStringLiteral("--js-runtimes")
+                  << jsRuntimeOptionName(runtime.kind) + u':' + runtime.path;
+    }
+    return arguments;
+}
+
 struct RuntimeCandidate {
     JsRuntimeKind kind;
     QString path;
+    QStringList versionArguments; // what makes it print its version
 };
 
 // List order is preference: the tools folder's deno first, then deno, node and qjs found on the
@@ -44,36 +73,37 @@
 QList<RuntimeCandidate> runtimeCandidates(const QString& toolsFolder)
 {
     QList<RuntimeCandidate> candidates;
-    const auto add = [&candidates](JsRuntimeKind kind, const QString& path) {
+    const QStringList version { QStringLiteral("--version") };
+    // Without folders the executable is looked for on the path.
+    const auto add = [&candidates](JsRuntimeKind kind, const QString& name, const QStringList& versionArguments,
+                         const QStringList& folders = {}) {
+        const QString path = QStandardPaths::findExecutable(name, folders);
         if (!path.isEmpty())
-            candidates.append({ kind, path });
+            candidates.append({ kind, path, versionArguments });
     };
-    add(JsRuntimeKind::Deno, QStandardPaths::findExecutable(QStringLiteral("deno"), { toolsFolder }));
-    add(JsRuntimeKind::Deno, QStandardPaths::findExecutable(QStringLiteral("deno")));
-    add(JsRuntimeKind::Node, QStandardPaths::findExecutable(QStringLiteral("node")));
-    add(JsRuntimeKind::QuickJs, QStandardPaths::findExecutable(QStringLiteral("qjs")));
+    add(JsRuntimeKind::Deno, QStringLiteral("deno"), version, { toolsFolder });
+    add(JsRuntimeKind::Deno, QStringLiteral("deno"), version);
+    add(JsRuntimeKind::Node, QStringLiteral("node"), version);
+    // QuickJS has no --version; its help text names the version.
+    add(JsRuntimeKind::QuickJs, QStringLiteral("qjs"), { QStringLiteral("-h") });
     return candidates;
 }
 
-// The remaining list is shared between successive callbacks, and each step removes one candidate.
+// Each step takes the first candidate off its own list and hands the rest to the next step.
 // The next probe starts only from the previous probe's callback, so at most one probe runs at a
 // time.
-void tryRuntime(std::shared_ptr<QList<RuntimeCandidate>> left, QPointer<QObject> context,
+void tryRuntime(QList<RuntimeCandidate> left, QPointer<QObject> context,
     std::function<void(const JsRuntime&)> done)
 {
     // Once context is destroyed the search stops and done is never called.
     if (!context)
         return;
-    if (left->isEmpty()) {
+    if (left.isEmpty()) {
         // An exhausted list reports a default JsRuntime, whose empty path means none qualifies.
         done({});
         return;
     }
-    const RuntimeCandidate candidate = left->takeFirst();
-    // QuickJS has no --version; its help text names the version.
-    const QStringList arguments = candidate.kind == JsRuntimeKind::QuickJs
-        ? QStringList { QStringLiteral("-h") }
-        : QStringList { QStringLiteral("--version") };
+    const RuntimeCandidate candidate = left.takeFirst();
     probeToolVersion(
         candidate.path, context,
         [left, context, done, candidate](const QString& output) {
@@ -84,14 +114,14 @@
             else
                 tryRuntime(left, context, done);
         },
-        arguments);
+        candidate.versionArguments);
 }
 
 } // namespace
 
 void findJsRuntime(const QString& toolsFolder, QObject* context, std::function<void(const JsRuntime&)> done)
 {
-    tryRuntime(std::make_shared<QList<RuntimeCandidate>>(runtimeCandidates(toolsFolder)), context, std::move(done));
+    tryRuntime(runtimeCandidates(toolsFolder), context, std::move(done));
 }
 
 void planResolver(const QString& resolverPath, const QString& toolsFolder, QObject* context,
@@ -124,35 +154,21 @@
 QStringList resolverPlanArguments(const ResolverPlan& plan, const QString& cacheFolder, const CookieSource& cookies,
     const QStringList& pageAddresses)
 {
+    const bool youtubeDl = isYoutubeDl(plan.resolverPath);
     QStringList arguments;
-    if (isYoutubeDl(plan.resolverPath)) {
+    if (youtubeDl) {
         arguments << QStringLiteral("-g") << QStringLiteral("-f") << QStringLiteral("bestaudio/best");
-    } else if (!plan.isModern()) {
-        // The --print template makes yt-dlp write one JSON object per page holding those fields.
-        // --ignore-errors keeps a failing page from ending the run for the pages after it.
-        arguments << QStringLiteral("-f") << QStringLiteral("ba/b") << QStringLiteral("--print")
-                  << QStringLiteral("%(.{url,http_headers,original_url,") + musicFields + QStringLiteral("})j")
-                  << QStringLiteral("--ignore-errors");
+    } else if (plan.isModern()) {
+        arguments << modernSetupArguments(plan.runtime, cacheFolder)
+                  << jsonPerPageArguments(
+                         QStringLiteral("ba[protocol^=http][protocol!*=dash]/b[protocol^=http][protocol!*=dash]"),
+                         QStringLiteral("url,http_headers,available_at,original_url"));
     } else {
-        arguments << QStringLiteral("--ignore-config") << QStringLiteral("--no-update");
-        if (!cacheFolder.isEmpty())
-            arguments << QStringLiteral("--cache-dir") << cacheFolder;
-        arguments << QStringLiteral("--encoding") << QStringLiteral("utf-8");
-        // --no-js-runtimes comes first and clears the runtimes yt-dlp would choose itself, so only
-        // the found one is used. With no runtime found, neither option is passed.
-        if (!plan.runtime.path.isEmpty()) {
-            arguments << QStringLiteral("--no-js-runtimes") << QStringLiteral("--js-runtimes")
-                      << jsRuntimeOptionName(plan.runtime.kind) + u':' + plan.runtime.path;
-        }
-        arguments << QStringLiteral("-f")
-                  << QStringLiteral("ba[protocol^=http][protocol!*=dash]/b[protocol^=http][protocol!*=dash]")
-                  << QStringLiteral("--print")
-                  << QStringLiteral("%(.{url,http_headers,available_at,original_url,") + musicFields + QStringLiteral("})j")
-                  << QStringLiteral("--ignore-errors");
+        arguments << jsonPerPageArguments(QStringLiteral("ba/b"), QStringLiteral("url,http_headers,original_url"));
     }
     // Cookie options follow every resolver's format options; for youtube-dl only a file choice
     // yields any.
-    arguments << cookieArguments(cookies, isYoutubeDl(plan.resolverPath));
+    arguments << cookieArguments(cookies, youtubeDl);
     // "--" ends the options, so a page address that starts with "-" is still read as an address.
     arguments << QStringLiteral("--no-playlist") << QStringLiteral("--") << pageAddresses;
     return arguments;
